Sound files that store floating-point samples (32-bit float or 64-bit double) open without complaint but play as near silence. Their samples normally lie between -1.0 and 1.0, and they reach the mixer as 16-bit values of -1, 0 or 1. The stream promises signed 16-bit frames whatever the file stores, so these files should play at their recorded level, with 1.0 taken as full scale. Samples beyond full scale should clip rather than wrap, and a sample that is not a number should become silence. Files of other sample types must decode exactly as they do today.

Read hands every request to sf_readf_short, whatever sample type the file holds. For integer PCM that is the right call, because the library converts between integer widths itself. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not, because by default libsndfile converts the stored value to an integer without scaling it. Such files conventionally keep their samples between -1.0 and 1.0, so nearly all of the signal is lost in the conversion.

Nothing reports this. Open accepts the file, since its checks concern only channels, rate and length, and Read returns the full number of frames. The caller gets the right amount of audio with almost nothing in it. AudioFileStream is documented as giving signed 16-bit frames whatever the file stores, so I treat this as a gap in the decoder and not as an unsupported format.

A sample of 0.5 shows the difference. Today it comes out as 0, and a sample of 1.0 comes out as 1, which is inaudible on a 16-bit scale. With 32768 as the scale factor, 0.5 becomes 16384 and -1.0 becomes -32768. The value 1.0 scales to 32768, which does not fit in int16_t, so it is held at 32767.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it is the first thing I consider. However, it scales by the measured peak of the file, not by a fixed full scale. A deliberately quiet effect would be raised to maximum level, and two files recorded at matching levels would no longer match. Finding the peak also means reading through the whole file at open time. Neither is acceptable for a stream that is meant to be decoded block by block.

So I read these files with sf_readf_float and do the conversion here. That function returns the stored values of a float file as they are, and it narrows doubles to float, which is far more precision than a 16-bit result needs. One path therefore serves both subtypes. I choose 32768 over 32767 as the factor because a 16-bit sample divided by 32768 and stored as a float then comes back as the same integer.

The conversion has three cases to settle besides the ordinary one. A value outside the range must clip: 1.5 scales to 49152 and gives 32767, and an infinity ends at the limit on its own side. A NaN has no meaningful level, and converting it to an integer has no useful result, so it becomes 0. Everything else is rounded to the nearest integer with std::lrint. The upper comparison is made at 32767, so no value that reaches the rounding can round past the limit.

The float path needs somewhere to put the samples before they are converted. An AudioStreamSource is called by the mixing thread under the mixer's lock, so I do not want Read to allocate memory. Open can allocate one block of 512 frames for the file's channel count, and Read can reuse it for as long as the stream is open. For a stereo file that is 1024 floats. A file with any other subtype allocates nothing.

That buffer can also serve as the marker for the float path. It is empty unless the file stores floating-point samples, so a separate flag would only repeat the same fact and could disagree with it. I size it right after the subtype is worked out, when the channel count has already been checked to be 1 or 2 and before the stream's own members are assigned.

Because the block is fixed while the caller's request is not, the float path has to loop. A request for 1200 frames is served as 512, 512 and 176. If the library returns fewer frames than the loop asks for, the loop stops and reports what it has converted so far. Read then advances position by that count, so position still matches the frames that were delivered. When the first block already yields nothing, the result is 0 and the existing got <= 0 check handles it.

I put the choice between the two paths in a function on State, since State owns both the SNDFILE and the buffer. Read keeps its limit on the remaining frames and its position accounting, and it only changes which function it asks for the samples. When the buffer is empty, the new function returns the result of sf_readf_short with the same arguments as before, so files of other subtypes take the same library call that they take now.

One kind of file will sound different in another way. A float file written with samples in the integer range, such as 12000.0 for a moderately loud sample, happens to come out at a usable level today, and it will clip once 1.0 means full scale. I accept that, because -1.0 to 1.0 is the convention for floating-point audio and guessing the scale from the contents would bring back the peak measurement I have just rejected. The comment at the top of the file should state the rule, so that nobody has to infer it from the arithmetic.

BitsPerSample does not have to change. The expression that sets m_bits gives 8 only for the two 8-bit PCM subtypes, so a float file reports 16, which agrees with what its frames are after conversion. Channel count, rate and frame count also come from the same SF_INFO fields as before.

A test can build a small float WAV in memory and read it through an AudioByteSource. It should check 0.5, -1.0, 1.0, 1.5 and a NaN against 16384, -32768, 32767, 32767 and 0, once with float samples and once with doubles. A stereo file longer than 512 frames, read in a single call, should show that the frames stay in order across the block boundary and that the channels do not swap. A 16-bit PCM file read the same way should give back exactly the samples that were stored.

@@ -2,10 +2,16 @@
  * Decodes a sound file to 16-bit frames through libsndfile, which reaches the bytes by the Virtual
  * callbacks and the byte source behind them. Read and Seek refuse until Open has succeeded.
  * Position and length are counted in frames, and Read stops at the length found by Open.
+ * Files of floating-point samples are scaled here, with 1.0 as full scale: asked for 16-bit
+ * frames, the library would convert their values unscaled, which leaves next to nothing.
  */
 #include "platform/AudioFileStream.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform
 {
@@ -15,6 +21,8 @@
     std::unique_ptr<AudioByteSource> source;
     SNDFILE* file = nullptr;
     uint64_t position = 0;
+    // One block of samples on their way to 16 bits; empty unless the file stores floating point.
+    std::vector<float> floats;
 
     // The file is closed in the body, while the source its callbacks use still exists; the members
     // go afterwards.
@@ -23,10 +31,35 @@
         if (file)
             sf_close(file);
     }
+
+    // Decodes up to 'frames' frames to 'out'; the number decoded, 0 or less when there is none.
+    sf_count_t Decode(int16_t* out, sf_count_t frames, uint32_t channels);
 };
 
 namespace
 {
+
+// Frames converted at a time from a file of floating-point samples.
+constexpr sf_count_t kFloatBlockFrames = 512;
+
+bool StoresFloats(int subtype)
+{
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// -1.0 becomes -32768 and 0.5 becomes 16384. What lies beyond full scale is clipped, 1.0 itself
+// included, as 32768 does not fit; what is not a number becomes silence.
+int16_t ToSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled <= -32768.0f)
+        return -32768;
+    if (scaled >= 32767.0f)
+        return 32767;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
 
 AudioByteSource& SourceOf(void* user)
 {
@@ -61,6 +94,27 @@
 
 } // namespace
 
+sf_count_t AudioFileStream::State::Decode(int16_t* out, sf_count_t frames, uint32_t channels)
+{
+    if (floats.empty())
+        return sf_readf_short(file, out, frames);
+    sf_count_t done = 0;
+    while (done < frames)
+    {
+        // A request for 1200 frames is served as 512, 512 and 176.
+        const sf_count_t wanted = std::min(frames - done, kFloatBlockFrames);
+        const sf_count_t got = sf_readf_float(file, floats.data(), wanted);
+        if (got <= 0)
+            break;
+        const float* first = floats.data();
+        out = std::transform(first, first + got * channels, out, ToSample);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
 AudioFileStream::AudioFileStream() = default;
 AudioFileStream::~AudioFileStream() = default;
 
@@ -84,6 +138,9 @@
         static_cast<uint64_t>(info.frames) > kMaxFrames)
         return false;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
+    // Allocated here, so that Read allocates nothing on the mixing thread.
+    if (StoresFloats(subtype))
+        state->floats.resize(static_cast<size_t>(kFloatBlockFrames * info.channels));
     m_bits = subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8 ? 8 : 16;
     m_channels = static_cast<uint32_t>(info.channels);
     m_rate = static_cast<uint32_t>(info.samplerate);
@@ -99,7 +156,7 @@
     const uint64_t left = m_frames - m_state->position;
     // With 1000 frames and position 900, a request for 256 becomes 100.
     const sf_count_t wanted = static_cast<sf_count_t>(frames < left ? frames : left);
-    const sf_count_t got = sf_readf_short(m_state->file, out, wanted);
+    const sf_count_t got = m_state->Decode(out, wanted, m_channels);
     if (got <= 0)
         return 0;
     m_state->position += static_cast<uint64_t>(got);
